The distributed solve tests can miss a result that was never written. When the embedded reference summary lacks a compared quantity other than the strain energy or the displacement error, nothing says so: a comparison may then have no values to work on or index past the end of a list. A result file that cannot be opened reads as empty text, and a picture without its title ends in a bare string exception. We want missing summary quantities, unreadable result files and untitled pictures to fail the test with a message that identifies what is missing, with the existing checks kept.

The test that compares the ranks with the embedded path first checks its reference summary, but only for two quantities. It asserts that `strain_energy` has `levels` values, and that `l2_displacement` has `levels` values when the problem has an `[exact]` table and 0 otherwise. The reference is also the source of the element, node and unknown counts, the largest displacement, the applied load, the reactions and the energy error, and none of these has its count checked there.

That matters because of how the later comparisons work. The reactions are a clear example: the test asserts that `reactions.size()` equals `expectedReactions.size()` and then loops over `reactions.size()` levels. Two empty lists satisfy the assertion and the loop body never runs, so a summary that stops giving reactions on both paths passes. The comparisons of the other quantities probably have the same weakness, since they also set a list from the ranks against a list from the reference.

The same loop has the opposite problem too. It reads `load[level]` for each reaction, although nothing ties the size of `load` to the number of reactions. `imbalance` is parsed just before the loop, also without a size check, and is presumably indexed by the same `level`. If either list is short, the test reads past the end of a vector, which is undefined behaviour and not a test failure.

Take a problem with `refine` equal to 1, so `levels` is 2. If `reactions` is absent from both summaries, the present assertion compares 0 with 0 and succeeds, and no reaction is compared. With a count check on the reference, 0 is compared with 2, and the test stops with the key and the summary text. If the reactions are there but `imbalance` is absent from the ranks' summary, its size is 0 against 2 reactions, and an assertion placed before the loop stops the test before any element is read.

I put most of the checks on the reference, before any parallel run starts. Once the reference is known to have one value per level, an existing size comparison against it can no longer be satisfied by two empty lists, so the checks need not be repeated for each rank count. `imbalance` is different, because it is read from the ranks' own summary, so its check belongs next to that read. The error quantities keep their condition: both `l2_displacement` and `energy` are expected `levels` times with an `[exact]` table and 0 times without one. I assume that `energy` follows `l2_displacement` in this, as they look like the two error norms of the same exact solution.

The files need the same treatment. `readText` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file becomes an empty string and the failure shows up later as something else. An expectation on `in.is_open()` that prints the path reports the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

In the picture test, `untitled` passes the result of `svg.find(heading)` straight to `svg.replace`. For a picture without the text `>petsc</text>`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a title. I keep the position in a variable, expect it to differ from `npos`, and erase the heading only when it is found. A missing title is still a failure, even if both pictures lack one and compare equal afterwards.

Nothing here loosens a check. The two existing count assertions stay, now as part of loops over keys, and the reaction size comparison stays as well. The one thing to confirm by running the test is that the summary gives each of the added keys exactly once per level, which the level-by-level comparisons already take for granted.

@@ -91,8 +91,10 @@
     return found;
 }
 
+// The text of a result file; one that cannot be opened fails the test by its name.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -139,9 +141,23 @@
         ASSERT_EQ(embedded.exitCode, 0) << embedded.output;
         const std::string reference = readText(dir / "embedded" / "cholmod.json");
         const size_t levels = static_cast<size_t>(c.refine) + 1;
-        ASSERT_EQ(numbers(reference, "strain_energy").size(), levels) << reference;
-        ASSERT_EQ(numbers(reference, "l2_displacement").size(),
-                  std::string(c.body).find("[exact]") == std::string::npos ? 0 : levels);
+        // A quantity missing from both summaries would compare equal, as two empty lists: the
+        // reference must give each one at every level, the errors where there is an exact solution.
+        for (const char* key :
+             {"elements", "nodes", "unknowns", "strain_energy", "largest_displacement"}) {
+            ASSERT_EQ(numbers(reference, key).size(), levels)
+                << c.name << ": " << key << "\n" << reference;
+        }
+        for (const char* key : {"applied_load", "reactions"}) {
+            ASSERT_EQ(secondComponents(reference, key).size(), levels)
+                << c.name << ": " << key << "\n" << reference;
+        }
+        const bool hasExact = std::string(c.body).find("[exact]") != std::string::npos;
+        const size_t errorLevels = hasExact ? levels : 0;
+        for (const char* key : {"l2_displacement", "energy"}) {
+            ASSERT_EQ(numbers(reference, key).size(), errorLevels)
+                << c.name << ": " << key << "\n" << reference;
+        }
         // Several ranks solve the refined levels by geometric multigrid over the refinements
         // unless the options ask for GAMG; one process, holding the model whole, takes GAMG.
         const struct {
@@ -181,8 +197,9 @@
             }
             const std::vector<double> reactions = secondComponents(json, "reactions");
             const std::vector<double> expectedReactions = secondComponents(reference, "reactions");
-            ASSERT_EQ(reactions.size(), expectedReactions.size());
+            ASSERT_EQ(reactions.size(), expectedReactions.size()) << "reactions\n" << json;
             const std::vector<double> imbalance = numbers(json, "imbalance");
+            ASSERT_EQ(imbalance.size(), reactions.size()) << "imbalance\n" << json;
             for (size_t level = 0; level < reactions.size(); ++level) {
                 if (load[level] != 0) {
                     EXPECT_LT(relative(reactions[level], expectedReactions[level], load[level]),
@@ -231,7 +248,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto untitled = [](std::string svg, const std::string& title) {
         const std::string heading = ">" + title + "</text>";
-        svg.replace(svg.find(heading), heading.size(), "");
+        const size_t at = svg.find(heading);
+        EXPECT_NE(at, std::string::npos) << "no title \"" << title << "\" in the picture";
+        if (at != std::string::npos) {
+            svg.erase(at, heading.size());
+        }
         return svg;
     };
     EXPECT_EQ(untitled(readText(dir / "ranks3" / "petsc.svg"), "petsc"),
